The contract of `VocabularySaver::flush()` is to wait for the saves handed over so far. In fact it returns only once the saver is completely idle, so saves that other threads hand over during the wait prolong it, without limit if they keep coming. While any flush waits, those later saves also ignore a playing animation.

A flush should cover just the files whose saves were waiting or running when it was called, and leave later ones to the usual hold-back. Destroying the saver must still wait for late saves too, so that no failure alert gets lost at quit.

The condition a flush waits for today is `isIdle()`, which is true when `order` is empty and `running` is false. That describes the whole saver at one instant and says nothing about which saves were there when the flush began. The class promises to wait until every job handed over so far has run, and it allows any thread to hand over saves and to flush. Taken together, these two promises ask for something narrower than idleness.

The difference shows as soon as two threads are involved. If one thread flushes while another goes on handing over saves for different paths, `order` may be non-empty each time the flushing thread checks it. The flush then waits for work it was never asked to cover, and nothing in the condition bounds that wait. If the flushing thread is the main thread, the interface stands still for as long.

The same imprecision affects animations. `flushesWaiting` is a bare count, and `mayRun` lets any save through while the count is above zero. A save that arrives after the flush therefore skips the hold-back as well, although nobody needs it urgently. The hold-back exists so that frames are not late behind background writing, so the exemption should reach no further than the saves a flush really waits for.

I solve both with places in the order. Each path that joins `order` takes the next number, `lastPlace`, and the worker advances `finishedPlace` by one whenever a job has run. Jobs run one at a time and from the front, so `finishedPlace >= place` means that the job at that place and all jobs before it are done. A flush reads `lastPlace` when it starts and waits for exactly that number.

The hold-back can use the same numbers. `flushedPlace` is the highest place that anyone has waited for. When the worker considers holding back, no job is running, so the job at the front has the place right after `finishedPlace`. It is covered by a flush exactly when `finishedPlace < flushedPlace`. This value never has to be lowered again: once the covered jobs have run, the comparison becomes false by itself. That makes `flushesWaiting` superfluous, and `running` as well, since its only purpose was to answer `isIdle()`.

An alternative is to have the flush copy the waiting paths and wait until none of them is left. That needs extra care for the job already running, and a path that is saved again after its first job has run would look as if it were still the old one. Another way is to store a number with each job in the `waiting` hash, but the order is strictly first in, first out, so the numbers follow from the counters alone.

Replacement needs a clear rule. When a save arrives for a path that already has a waiting job, `save()` exchanges the job and returns before it touches `order`. The new job inherits the place, and the counter must not move, because the worker will take only one job for that path. So `lastPlace` is incremented next to `order.push_back(path)` and nowhere else. If the replacement comes during a flush, the flush waits for the newer snapshot in the old place, which is the file it was going to wait for anyway.

Take saves of `a` and `b` as an example. They take places 1 and 2, and a flush starts while `a` is running. Another thread then saves `c`. Under the present condition the flush goes on waiting after `b`, because `order` still contains `c`, and it returns only when `c` has run too. With places, `c` takes place 3, the flush waits for place 2, and it can return as soon as `finishedPlace` is 2.

Now let an animation play throughout the same sequence. At present `c` begins at once if the worker reaches it while `flushesWaiting` is still 1. With places, `finishedPlace` and `flushedPlace` are both 2 when `c` is at the front, so the exemption does not apply and `c` waits for the animation, up to `longestHoldBack`. If a second flush then starts, it raises `flushedPlace` to 3 and notifies `wakeUp`, and `c` may run immediately.

The destructor deserves separate thought, because it relies on `flush()` and so gains from the wider wait today. Suppose that a running job hands over another save. A narrower flush would return before that second save has run, and its follow-up would only be posted to the main thread. The posted lambda holds a weak reference to the state, so it does nothing once the state is gone, and a failure alert could vanish. I therefore let the destructor first wait, in a loop under the lock, until `finishedPlace` has caught up with `lastPlace`, and only then call `flush()`. That flush runs the follow-ups when it is called on the main thread. I do not loop over `flush()` itself, because a follow-up that saves again after each failure could then keep the destructor going forever.

The waiting itself moves into one function of the state, which `flush()` and the destructor share, so raising `flushedPlace` and waking the worker cannot drift apart. The condition variable `idle` needs a new name, since it no longer announces idleness but each job that has run. The worker already notifies it after every job, which is just what the new condition needs. The comment about posting follow-ups also has to speak of the job counting as run. Both the post and the counter change happen under the mutex, so a returning flush still finds the follow-ups of its own saves in `followUps`.

A test should block the first job, start a flush on a second thread, hand over a save for another path whose job blocks too, and then release only the first. The flush must return while the later job is still blocked. A second case should keep a `ForegroundAnimation` alive and check that a save handed over after a finished flush is still held back. A third should destroy the saver while a job hands over another save, and expect that the later save has run and its follow-up has been called. Ordinary use from a single thread, where nothing arrives during a flush, should give the same results as before.

@@ -34,23 +34,33 @@
 struct VocabularySaver::State : std::enable_shared_from_this<State>
 {
     void run();
-    // Waits, the lock held, while an animation plays and nobody waits for the saves.
+    // Waits, the lock held, while an animation plays and no flush covers the job at the front.
     void holdBackForAnimations(std::unique_lock<std::mutex> &lock);
+    // Waits, the lock held, until the job at `place` and all jobs before it have run; animations
+    // do not hold these jobs back meanwhile.
+    void waitUntilRun(std::unique_lock<std::mutex> &lock, quint64 place);
     void runFollowUps();
-    bool isIdle() const { return order.empty() && !running; }
+    bool hasRun(quint64 place) const { return finishedPlace >= place; }
+    // Asked between two jobs, when the front of the order has the place after the finished one.
+    bool isFrontFlushed() const { return finishedPlace < flushedPlace; }
 
     std::mutex mutex;
     std::condition_variable wakeUp;
-    std::condition_variable idle;
+    // Notified after each job that has run.
+    std::condition_variable jobDone;
     // The paths with a waiting job, in the order they were handed over, and their jobs.
     std::deque<QString> order;
     QHash<QString, Job> waiting;
     // Jobs replaced by newer ones: let go on the worker, since a snapshot takes a while to free.
     std::vector<Job> superseded;
-    bool running = false;
+    // Each path that joins the order takes the next place, counted from 1. Jobs run in the order
+    // of their places, so one number tells how far the worker has come.
+    quint64 lastPlace = 0;
+    // The place of the job that ran last.
+    quint64 finishedPlace = 0;
+    // The highest place a flush has asked for: up to it the saves run at once, animation or not.
+    quint64 flushedPlace = 0;
     bool stopping = false;
-    // Flushes waiting now: the saves then run at once, animation or not.
-    int flushesWaiting = 0;
     std::vector<dispatch::Block> followUps;
     std::thread thread;
 };
@@ -85,16 +95,16 @@
             holdBackForAnimations(lock);
             job = waiting.take(order.front());
             order.pop_front();
-            running = true;
             superseded.swap(replaced);
         }
         replaced.clear();
         dispatch::Block followUp = runGuarded(job);
         {
             const std::lock_guard lock(mutex);
-            running = false;
-            // Posted before the saver reports itself idle, so that once a flush returns, the main
-            // thread's next turn of the event loop runs the follow-up.
+            ++finishedPlace;
+            // Posted before the lock is released and a flush can see that the job has run, so that
+            // once the flush returns, the main thread's next turn of the event loop runs the
+            // follow-up.
             if (followUp) {
                 followUps.push_back(std::move(followUp));
                 dispatch::mainAsync([state = weak_from_this()] {
@@ -103,7 +113,7 @@
                 });
             }
         }
-        idle.notify_all();
+        jobDone.notify_all();
     }
 }
 
@@ -111,12 +121,21 @@
 {
     const auto latest = std::chrono::steady_clock::now() + longestHoldBack;
     const auto mayRun = [this] {
-        return stopping || flushesWaiting > 0 || !dispatch::ForegroundAnimation::isAnyPlaying();
+        return stopping || isFrontFlushed() || !dispatch::ForegroundAnimation::isAnyPlaying();
     };
     while (!mayRun() && std::chrono::steady_clock::now() < latest)
         wakeUp.wait_for(lock, animationCheckInterval, mayRun);
 }
 
+void VocabularySaver::State::waitUntilRun(std::unique_lock<std::mutex> &lock, quint64 place)
+{
+    // Another flush may already have asked for a later place.
+    if (flushedPlace < place)
+        flushedPlace = place;
+    wakeUp.notify_one();
+    jobDone.wait(lock, [this, place] { return hasRun(place); });
+}
+
 void VocabularySaver::State::runFollowUps()
 {
     std::vector<dispatch::Block> due;
@@ -135,6 +154,13 @@
 
 VocabularySaver::~VocabularySaver()
 {
+    {
+        // A flush leaves out the saves that come while it waits, such as one that a job hands
+        // over. Here they are waited for too, so that the flush below runs their follow-ups.
+        std::unique_lock lock(m_state->mutex);
+        while (!m_state->hasRun(m_state->lastPlace))
+            m_state->waitUntilRun(lock, m_state->lastPlace);
+    }
     flush();
     {
         const std::lock_guard lock(m_state->mutex);
@@ -155,6 +181,8 @@
         }
         m_state->waiting.emplace(path, std::move(job));
         m_state->order.push_back(path);
+        // Only here: a job that replaces a waiting one takes over its place.
+        ++m_state->lastPlace;
     }
     m_state->wakeUp.notify_one();
 }
@@ -163,10 +191,8 @@
 {
     {
         std::unique_lock lock(m_state->mutex);
-        ++m_state->flushesWaiting;
-        m_state->wakeUp.notify_one();
-        m_state->idle.wait(lock, [this] { return m_state->isIdle(); });
-        --m_state->flushesWaiting;
+        // Saves that join the order from now on are not this flush's concern.
+        m_state->waitUntilRun(lock, m_state->lastPlace);
     }
     if (dispatch::isMainThread())
         m_state->runFollowUps();
